The SELIC tests leave promises of the module's contract unchecked. The late-quota cases all stay inside 2020, the outdated-register warning is checked only for its number of lines, and the charges test ignores the rates and the register age it gets back.

Please extend the tests to cover interest that runs over the turn of a year, the inclusive sum of a range of months, which missing month is named, the register's age whatever its row order, the warning texts, and the age carried through quotas and charges. Wrong interest is money wrongly charged, so these results need pinning down.

The module computes interest from a table of monthly rates and also tells the operator when that table is out of date. Both results end up in a payment, so both deserve exact checks. The present assertions check part of this well, but in several places they would accept an implementation that is plainly wrong.

The quota cases show the first gap. The payments from July on are 31 July, 31 August, 30 September and 1 September 2020. Code that compared month numbers and ignored the year would satisfy all of them. The header says a quota paid after the deadline costs 1 plus the rates of July through the month before payment, and nothing there ends the range in December.

A payment on 4 January 2021 makes the difference visible. The rates of July to December 2020 are 0.19, 0.16, 0.16, 0.16, 0.15 and 0.16, which add up to 0.98, so the expected rate is 1.98. Code that saw month 1 as earlier than month 7 would probably answer 0 or 1, and the present list would not notice. I also add 1 July 2020, the first day after the deadline, where the rate must be exactly 1.

AchaJuro needs the same treatment, and there both dates can move. The shared fixture Selic2019To2020 already holds two years of rates, so I use it and do not build another register. A debt due on 31 October 2019 and paid on 28 February 2020 takes November, December and January: 0.38, 0.37 and 0.38, plus 1, gives 2.13. The case from 30 April 2019 to 30 April 2020 is the sharpest one, because the two month numbers are equal and yet eleven months lie strictly between them, for a rate of 5.78.

The two December cases with a rate of 0 keep the other side fixed: paid on the due date, or late but still inside the due month. Next to them, a payment on 2 January for a debt due on 31 December costs 1 and adds no monthly rate. Together these cases pin the rule at the year boundary from both directions.

SumSelic is declared as a function of its own with its own contract: both ends count, and a range whose last month precedes its first adds nothing. AchaJuro and QuotaInterest probably rest on it, but a test through them cannot tell which layer has an off-by-one. I therefore call it directly with a single month, a span inside one year, a span over the turn of the year, a whole year, and two reversed ranges. An empty range over an empty register must also succeed with zero, since no month is needed.

The missing-month test ends with plain ok() checks for the two quota payments. These say that the September payment fails, but not why. I add the status code and the text for the quota, which the header says follows the errors of AchaJuro. I then remove October as well and sum July to November, where the error has to name August, the first month without a row.

A two-year register allows one more useful question: does a rate from the same month of another year hide a gap? With August 2020 removed and August 2019 still present, a lookup by month number alone would quietly use 0.50. The new lines require kNotFound with the text for Agosto/2020. The corresponding 2019 payment must still work, giving 1 + 0.57 + 0.50 = 2.07.

For the register's age, the present lines check a register up to September against 30 October and 20 November. The real boundary is one day after the first of those: 30 days back from 31 October is 1 October, so the answer must become kStaleMonth. The header also says the rows may come in any order. I reverse the full register and ask again on both sides of the change of year. An implementation that took the last element would see January 2020 and wrongly call the register stale on 30 January 2021.

The warning message is checked today with size() equal to 2 for kStaleMonth. Two blank strings would pass that. The header gives both texts in full, says the second belongs to the box, and says kCurrent yields nothing. I compare whole vectors, so the wording, the order and the number of lines are all fixed, and kStaleYear gets exactly the first line. The size check stays where it is, because it does no harm.

The age also has to reach the caller through QuotaInterest. With rows up to September and 20 November as today, a quota paid on the deadline does not consult the register, so its age must stay kCurrent. One paid on 31 August must report kStaleMonth beside its rate of 1.19. Moving today to 30 October 2020 or 20 February 2021 turns that age into kCurrent or kStaleYear. I leave out a July payment here, because whether an empty range of months counts as consulting the register is less clear for quotas than the other cases.

ChargesOf is the last link. The present assertions cover the fine, the interest and the total, but not fine_rate, interest_rate or age. If the function dropped the age, the operator would probably never see the warning, and the test would still pass. I assert both rates and the default age. I then repeat the computation with kStaleMonth and expect that age and the same total, because an old register changes the warning and not the arithmetic. A principal with zero rates must come back as its own total of 333.33.

I considered one large table for everything, but the functions return different types, and a failure would be harder to read. Separate tests named after the rule they check suit this code better. I also considered running SumSelic on reversed rows. The promise about order is written for AgeOf, so I do not extend it to other functions through a test.

The expected sums are written as decimal text and compared as Decimal, so no binary rounding enters. The only new needs are std::reverse and std::string, hence the two standard headers. No production behaviour changes. What remains is to run the suite and confirm that the implementation agrees with its header on each of these points, above all on the exact accented warning texts.

@@ -4,6 +4,8 @@
 
 #include "tax/testutil.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace dodu::tax {
@@ -53,6 +55,49 @@
   }
 }
 
+TEST(SelicTest, AchaJuroRunsOverTheTurnOfTheYear) {
+  const JuroCase cases[] = {
+      {D(2019, 12, 31), D(2019, 12, 31), "0", "paid on the last day of the year"},
+      {D(2019, 12, 10), D(2019, 12, 31), "0", "late within December"},
+      {D(2019, 12, 31), D(2020, 1, 2), "1", "January after December: 1 % only"},
+      {D(2019, 12, 31), D(2020, 2, 3), "1.38", "1 + January"},
+      {D(2019, 11, 29), D(2020, 1, 31), "1.37", "1 + December"},
+      {D(2019, 10, 31), D(2020, 2, 28), "2.13", "1 + November .. January"},
+      {D(2019, 4, 30), D(2020, 4, 30), "5.78", "the same month a year later"},
+  };
+  const auto rows = testing::Selic2019To2020();
+  for (const JuroCase& c : cases) {
+    auto r = AchaJuro(rows, c.due, c.payment, kToday);
+    ASSERT_TRUE(r.ok()) << c.why << ": " << r.status().message();
+    EXPECT_EQ(r->rate, *Decimal::Parse(c.rate)) << c.why;
+  }
+}
+
+TEST(SelicTest, SumSelicCountsBothEnds) {
+  struct Case {
+    YearMonth first, last;
+    const char* sum;
+  };
+  const Case cases[] = {
+      {*YearMonth::Of(2020, 3), *YearMonth::Of(2020, 3), "0.34"},   // one month
+      {*YearMonth::Of(2020, 3), *YearMonth::Of(2020, 5), "0.86"},   // March .. May
+      {*YearMonth::Of(2019, 11), *YearMonth::Of(2020, 2), "1.42"},  // over the year's turn
+      {*YearMonth::Of(2019, 1), *YearMonth::Of(2019, 12), "5.79"},  // a whole year
+      {*YearMonth::Of(2020, 3), *YearMonth::Of(2020, 2), "0"},      // last before first
+      {*YearMonth::Of(2020, 1), *YearMonth::Of(2019, 12), "0"},     // the same, over the turn
+  };
+  const auto rows = testing::Selic2019To2020();
+  for (const Case& c : cases) {
+    auto r = SumSelic(rows, c.first, c.last);
+    ASSERT_TRUE(r.ok()) << c.first.ToString() << ": " << r.status().message();
+    EXPECT_EQ(*r, *Decimal::Parse(c.sum)) << c.first.ToString() << " .. " << c.last.ToString();
+  }
+  // An empty range needs no row at all.
+  auto none = SumSelic({}, *YearMonth::Of(2020, 7), *YearMonth::Of(2020, 6));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->IsZero());
+}
+
 TEST(SelicTest, QuotaInterestStartsInJuly) {
   struct Case {
     Date payment;
@@ -65,6 +110,8 @@
       {D(2020, 8, 31), "1.19"},  // quota 3 in August: 1 + July
       {D(2020, 9, 30), "1.35"},  // quota 4 in September: 1 + July + August
       {D(2020, 9, 1), "1.35"},   // any quota paid in September
+      {D(2020, 7, 1), "1"},      // the first day after the deadline
+      {D(2021, 1, 4), "1.98"},   // the next year: 1 + July .. December
   };
   const auto rows = Selic2020();
   for (const Case& c : cases) {
@@ -86,6 +133,24 @@
   EXPECT_TRUE(AchaJuro(rows, D(2020, 3, 31), D(2020, 5, 5), kToday).ok());
   EXPECT_FALSE(QuotaInterest(rows, D(2020, 9, 30), kToday).ok());
   EXPECT_TRUE(QuotaInterest(rows, D(2020, 8, 31), kToday).ok());
+  auto quota = QuotaInterest(rows, D(2020, 9, 30), kToday);
+  EXPECT_EQ(quota.status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(quota.status().message(), "Taxa Selic de Agosto/2020 não cadastrada");
+  // Of two missing months the first is named.
+  rows.erase(rows.begin() + 8);  // October 2020, August being gone already
+  auto two = SumSelic(rows, *YearMonth::Of(2020, 7), *YearMonth::Of(2020, 11));
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.status().message(), "Taxa Selic de Agosto/2020 não cadastrada");
+  // The same month of another year does not stand in for the missing one.
+  auto both_years = testing::Selic2019To2020();
+  both_years.erase(both_years.begin() + 19);  // August 2020
+  auto gap = AchaJuro(both_years, D(2020, 6, 30), D(2020, 9, 15), kToday);
+  ASSERT_FALSE(gap.ok());
+  EXPECT_EQ(gap.status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(gap.status().message(), "Taxa Selic de Agosto/2020 não cadastrada");
+  auto year_before = AchaJuro(both_years, D(2019, 6, 30), D(2019, 9, 15), kToday);
+  ASSERT_TRUE(year_before.ok()) << year_before.status().message();
+  EXPECT_EQ(year_before->rate, "2.07"_dec);  // 1 + July + August 2019
 }
 
 TEST(SelicTest, AgeOfTheRegister) {
@@ -95,6 +160,12 @@
   std::vector<SelicRow> older(rows.begin(), rows.begin() + 9);   // up to September
   EXPECT_EQ(AgeOf(older, D(2020, 11, 20)), SelicAge::kStaleMonth);
   EXPECT_EQ(AgeOf(older, D(2020, 10, 30)), SelicAge::kCurrent);
+  EXPECT_EQ(AgeOf(older, D(2020, 10, 31)), SelicAge::kStaleMonth);  // 30 days back: 01/10/2020
+  // The newest row decides, wherever it stands.
+  std::vector<SelicRow> newest_first = rows;
+  std::reverse(newest_first.begin(), newest_first.end());
+  EXPECT_EQ(AgeOf(newest_first, D(2021, 1, 30)), SelicAge::kCurrent);
+  EXPECT_EQ(AgeOf(newest_first, D(2021, 1, 31)), SelicAge::kStaleYear);
   EXPECT_EQ(AgeOf({}, kToday), SelicAge::kStaleYear);
   EXPECT_EQ(SelicAgeMessage(SelicAge::kStaleMonth).size(), 2u);
   // Only a consulted register is judged.
@@ -102,6 +173,42 @@
   EXPECT_EQ(early->age, SelicAge::kCurrent);
   auto late = AchaJuro(older, D(2020, 3, 31), D(2020, 6, 1), D(2020, 11, 20));
   EXPECT_EQ(late->age, SelicAge::kStaleMonth);
+}
+
+TEST(SelicTest, AgeMessageTexts) {
+  // The status line has the first text alone, the warning box both.
+  const std::vector<std::string> status_line = {
+      "Atenção! O cadastro da Selic está desatualizado."};
+  const std::vector<std::string> box = {"Atenção! O cadastro da Selic está desatualizado.",
+                                        "Atualize, senão o valor do Juros estará errado!"};
+  EXPECT_TRUE(SelicAgeMessage(SelicAge::kCurrent).empty());
+  EXPECT_EQ(SelicAgeMessage(SelicAge::kStaleYear), status_line);
+  EXPECT_EQ(SelicAgeMessage(SelicAge::kStaleMonth), box);
+}
+
+TEST(SelicTest, QuotaInterestReportsTheAgeWhenLate) {
+  auto rows = Selic2020();
+  rows.erase(rows.begin() + 9, rows.end());  // up to September
+  // A quota paid by the deadline does not consult the register.
+  auto in_time = QuotaInterest(rows, D(2020, 6, 30), D(2020, 11, 20));
+  ASSERT_TRUE(in_time.ok());
+  EXPECT_EQ(in_time->age, SelicAge::kCurrent);
+
+  struct Case {
+    Date today;
+    SelicAge age;
+  };
+  const Case cases[] = {
+      {D(2020, 10, 30), SelicAge::kCurrent},
+      {D(2020, 11, 20), SelicAge::kStaleMonth},
+      {D(2021, 2, 20), SelicAge::kStaleYear},
+  };
+  for (const Case& c : cases) {
+    auto late = QuotaInterest(rows, D(2020, 8, 31), c.today);
+    ASSERT_TRUE(late.ok()) << c.today;
+    EXPECT_EQ(late->age, c.age) << c.today;
+    EXPECT_EQ(late->rate, "1.19"_dec) << c.today;  // the age does not touch the rate
+  }
 }
 
 TEST(SelicTest, LateFineCountsCalendarDaysAndIsCapped) {
@@ -170,6 +277,15 @@
   EXPECT_EQ(c.fine, "16.499835"_dec);
   EXPECT_EQ(c.interest, "4.4999550"_dec);
   EXPECT_EQ(c.total, "354.3297900"_dec);
+  EXPECT_EQ(c.fine_rate, "4.95"_dec);
+  EXPECT_EQ(c.interest_rate, "1.35"_dec);
+  EXPECT_EQ(c.age, SelicAge::kCurrent);
+  // The age of the register goes along and changes no amount.
+  Charges stale = ChargesOf("333.33"_dec, "4.95"_dec, Interest{"1.35"_dec, SelicAge::kStaleMonth});
+  EXPECT_EQ(stale.age, SelicAge::kStaleMonth);
+  EXPECT_EQ(stale.total, c.total);
+  // Paid in time: the principal alone.
+  EXPECT_EQ(ChargesOf("333.33"_dec, Decimal(), Interest{}).total, "333.33"_dec);
 }
 
 }  // namespace
